On the win screen, the star beside a mission shows only whether this run earned it. A player who replays a level and misses a mission already earned in an earlier run sees a white star and a plain title, exactly as if that mission had never been done. The profile knows better, but the screen does not say so. When a run misses such a mission, its title should be followed by "(DONE)", as in "NO SIREN (DONE)". The star should keep describing the current run, and the diamonds paid and the marks stored should stay the same.

ShowMissionRow fills one row of the win screen from two facts: the mission kind in the table, which gives the title, and the earned flag, which selects SpriteId::YellowStar or SpriteId::WhiteStar. Neither fact says anything about earlier runs. UpdateStars, however, writes 1 into shop.CityLevelMissionCompleted for each of slots 1 and 2 that a run earns, provided the sizes of the two grids agree, and nothing in the missed case clears that value. The information the player lacks is therefore already in the profile, and the row simply does not read it.

Take slot 1 holding MissionType::WithoutSiren, whose title is "NO SIREN", with a stored mark of 1 from an earlier run. If the player now wins with the siren used, the present lines set the text to "NO SIREN" and the star to WhiteStar. With a stored mark of 0 the result is identical, so the two situations cannot be told apart. After the change the first case reads "NO SIREN (DONE)" with a white star, while the second still reads "NO SIREN".

The obvious alternative is to light the star whenever the profile has the mark. I reject it because the star is documented as lit when this run earned it, and the diamonds on the same screen are also counted for this run. A yellow star next to a reward of 0 would look like a missing payment. Putting the older fact in the title leaves the star's meaning alone and needs no new sprite or child object in the row.

ShowMissionRow is declared in the header with the parameters m and earned, and UpdateStars calls it for each row. I do not want to widen that signature for something the function can find out itself, since it already holds references to the shop and the mission table. The lookup therefore goes into small helpers in the unnamed namespace: one for the stored star and one that composes the title.

The order of work inside UpdateStars deserves a check, because the row is shown before the mark is written. If the slot is earned, the title ignores the stored mark, so it does not matter whether the mark is old or about to be set. If the slot is missed, the loop continues before any write, so whatever mark is found must come from before this judging. Requiring !earned is therefore enough to make "(DONE)" mean an earlier success, and no snapshot of the old values is needed.

Reading the mark needs the same protection as writing it. The write is guarded by comparing the size of CityLevelMissionCompleted with that of CityLevelMissions, because the same three indices must fit both grids. The completed grid starts with no elements in a fresh GameShop, so an unguarded read could index an empty vector. I move that comparison into MarksFit and use it for both the write and the read, so the two conditions cannot drift apart. When the sizes differ, the title stays plain, the mark is still skipped and the diamonds are still paid.

The city and level bounds need no second test. The title branch runs only when inTable is true, and the lookup of the stored star happens inside that branch. Outside the table the title keeps its text as it does now, and no mark is read. HasStar states this precondition in its comment, since it does not test the bounds itself.

Two smaller cases remain. MissionTitle returns an empty string for a value outside the known kinds, and a lone "(DONE)" would tell the player nothing, so RowTitle adds the suffix only to a title that has text. Row 0 is also drawn through ShowMissionRow, but UpdateStars always passes true for it, so its title never gains the suffix. I compare the mark with 1 rather than with any non-zero value, because 1 is what the write stores and what the profile documents as a star.

The suffix is deliberately short, because a label may wrap inside its rect and I do not know how much width the row leaves for the title. It probably fits beside the longer vehicle titles, but that still has to be checked on the real screen. The text is set afresh each time a row is shown for a level inside the table, so a suffix from one result does not carry over to the next one.

A test should cover a missed slot with a stored mark of 1, expecting the suffixed title, a white star, no diamonds for that slot and the mark still at 1. The same miss with a mark of 0 should give the plain title. An earned slot that already has its mark should give the plain title, a yellow star and 25 diamonds, just as today. A last case should use an empty completed grid and expect plain titles, with the diamonds for earned slots still paid.

@@ -1,4 +1,8 @@
-// Mission result: judging slots 1 and 2 of the level just won and paying their diamonds.
+// Mission result: judging slots 1 and 2 of the level just won, paying their diamonds, and telling
+// the player which of the missed missions an earlier run has already earned.
+#include <string>
+#include <string_view>
+
 #include "gameplay/GameOverPanelChildren.hpp"
 #include "gameplay/GamePlayUI.hpp"
 #include "gameplay/Player.hpp"
@@ -37,6 +41,31 @@
     return false;
 }
 
+// Follows the title of a mission that this run missed but an earlier run earned.
+constexpr std::string_view kDoneSuffix = " (DONE)";
+
+// The profile's marks and the mission table are indexed by the same [city, level, slot], so a mark
+// may be read or written only when the sizes of the two grids agree. The marks have no elements
+// until the profile's arrays are made.
+bool MarksFit(const GameShop& shop, const Missions& missions) {
+    return shop.CityLevelMissionCompleted.size() == missions.CityLevelMissions.size();
+}
+
+// Whether the profile holds the star of slot m of the current level. The caller has checked that
+// the city and the level are inside the table.
+bool HasStar(const GameShop& shop, const Missions& missions, int m) {
+    return MarksFit(shop, missions) &&
+           shop.CityLevelMissionCompleted(shop.mGameLoc, shop.curLevel, m) == 1;
+}
+
+// The mission's title as its row shows it.
+std::string RowTitle(MissionType kind, bool doneBefore) {
+    std::string title(MissionTitle(kind));
+    // A kind without a title leaves the suffix nothing to follow.
+    if (doneBefore && !title.empty()) title += kDoneSuffix;
+    return title;
+}
+
 }  // namespace
 
 void GamePlayUI::UpdateStars(bool isWithoutCrash, bool isWithoutSiren) {
@@ -54,11 +83,8 @@
             Accomplished(missions.CityLevelMissions(c, l, m), isWithoutCrash, isWithoutSiren);
         ShowMissionRow(m, accomplished);
         if (!accomplished) continue;
-        // The same three indices must fit both tables, so the mark is written only when their
-        // sizes agree. On a mismatch the diamonds are still paid.
-        if (shop.CityLevelMissionCompleted.size() == missions.CityLevelMissions.size()) {
-            shop.CityLevelMissionCompleted(c, l, m) = 1;
-        }
+        // When the grids do not match, only the mark is left out: the diamonds are still paid.
+        if (MarksFit(shop, missions)) shop.CityLevelMissionCompleted(c, l, m) = 1;
         // The saturating sum holds the total at its limit instead of overflowing. Each earned slot
         // adds 25, so a run that earns both pays 50.
         shop.mTotalDiamonds = AddSaturated(shop.mTotalDiamonds, 25);
@@ -69,7 +95,8 @@
 }
 
 // Row m of the win screen's missions: the title of the level's mission in slot m and its star,
-// lit when this run earned it.
+// lit when this run earned it. The star speaks of this run alone; a mission that this run missed
+// but the profile already holds the star of has "(DONE)" after its title.
 void GamePlayUI::ShowMissionRow(int m, bool earned) {
     // Each step down the hierarchy passes a null on, so an absent panel or row only skips the
     // display; the payment in UpdateStars does not depend on it.
@@ -85,9 +112,11 @@
     // Outside the table there is no mission to name, so the title keeps its text while the star is
     // still set.
     if (Transform* title = row->GetChild(MissionRowChild::Title); title && inTable) {
-        if (auto* text = title->GetComponent<Text>())
-            text->SetText(std::string(
-                MissionTitle(table.CityLevelMissions(shop.mGameLoc, shop.curLevel, m))));
+        const MissionType kind = table.CityLevelMissions(shop.mGameLoc, shop.curLevel, m);
+        // UpdateStars marks only the slots this run earned, so the mark of a missed slot is always
+        // from an earlier run. An earned slot keeps the plain title: its lit star says enough.
+        const bool doneBefore = !earned && HasStar(shop, table, m);
+        if (auto* text = title->GetComponent<Text>()) text->SetText(RowTitle(kind, doneBefore));
     }
     if (Transform* star = row->GetChild(MissionRowChild::Star)) {
         if (auto* image = star->GetComponent<Image>())
